The dictation engines promise that a start and a stop are each answered at most once, that a second start does nothing, and that a second stop while one waits does nothing. The engine tests barely check this: a stop answered twice looks the same as one answered once, and the stalled set-up test throws the start's answer away. Make the tests count answers where an engine gives up, fails, is cancelled or has already finished, and cover repeated starts and stops for both engines. A doubled or late answer could hand the same dictated text over twice.

The contract I want to pin down is small. A start answers once, or never if it is called off while still setting up. A stop answers once, and a second call to either does not disturb the first. These promises stand in the comments of the service and its streaming base, and the tests are where they ought to be enforced for both engines.

Today the helper for stops, `StopWaiter`, records a `done` flag and the text. Its callback sets `done` to true and overwrites `text`. If an engine answered twice with "go forward", the first call would set `done` and `text`, and the second would set them to the same values. A check like `EXPECT_TRUE(stop.done)` passes either way, so the helper cannot express "once".

Starts fare worse in the stalled set-up test, which passes an empty lambda to `start`. Nothing there notices whether the start answers after the stop has given up. That is the very moment when a stale answer is likely: the worker is released afterwards and runs on for a while as the test waits.

I keep `done`, because the existing waits read naturally with it, and put an `answers` counter beside it. For starts I want a matching `StartWaiter` with a counter and the last error. An alternative is to turn `done` into a counter everywhere, but that touches many waits without making them stricter. Another is to have the callback itself fail on a second call, but then the cases where the right number is zero would need separate handling. A plain count covers zero and one alike.

The stalled set-up test then keeps its 4999 and 1 millisecond steps, and after the model is released and 200 milliseconds have passed it expects zero answers from the start and one from the stop. Zero is right because the test thread never runs its event loop before the stop gives up, so the start is probably still unanswered at that point, and the service documents that such a start never answers.

The stalled finalisation test has a related hole. Its script gives nothing at the decoder's end, and the test finishes right after `release`. Even if late words leaked through, there would be none to leak and no time for them to arrive. I let the end of the script produce "ten" and wait afterwards. With the analyzer row, the stop answers "go forward" at 2000 milliseconds; after the release the text must still be "go forward", the count must still be 1, and the number of partials must not have moved. An engine that accepted the late result would show up through the count, the text or the partials.

In the test about callbacks after a cancel or an answered stop, the `StopWaiter` lives inside the `else` block, while the 200 millisecond wait comes after that block. A second answer during the wait would write into an object that no longer exists, which is undefined behaviour rather than a clean failure. Moving the waiter in front of the `if` fixes its lifetime and lets the test expect zero answers for the cancel branch and one for the stop branch.

Failures deserve the same care. In the failure table, the missing speech library row has no start error but does report an error later, because the microphone opens before the model is loaded. It would be easy for an engine to answer the start a second time with that load failure. I therefore start the service with a counting callback, compare the error with `row.startError`, and check after the log line and the short wait that the count is still 1. The wait for the answer keeps a generous limit of 10 seconds, so a slow machine does not make the table flaky. For missing permissions, the stop after a refused start should be counted once and carry empty text.

For repeated starts I want one case that goes through a whole dictation. A second start comes while the first sets up, again while the engine listens, and again after the stop has answered. All three share one waiter, so its count must be 0 at the end. The microphone must have been opened once and be closed afterwards. I leave out a second start after a refused one, since whether a refusal uses up the engine's only dictation still has to be checked.

For repeated stops, the interesting question is whether the second call restarts the deadline. Calling it immediately after the first would hide that, because both deadlines would coincide. So I move the virtual clock to one millisecond before the limit, call `stop` again, and then advance by that last millisecond. For a legacy engine waiting on its last words, the clock stands at 1199 when the second stop comes. The first must answer at 1200, whereas a restarted timer would push it to 2399. The set-up case does the same at 4999 of 5000.

The wait for the last words can also end well, so that case runs both ways. If the decoder is released before the deadline, the first stop gets "go forward ten meters"; if the deadline passes first, it gets "go forward". In both, the clock then moves on by another full limit, and the second stop must still have no answer. Here I take the limits from the engines' own constants, because the existing finalisation test already fixes the numbers 2000 and 1200.

Cancelling during the set-up is where starts and stops differ. The service says that a waiting stop still gets its answer at once, while a start still setting up never does. I run that with and without a stop waiting, for both engines. With one waiting, its count goes from 0 to 1 inside `cancel` with empty text. Without one, it stays 0. The start's count is 0 in both, also after the model finally loads and the clock passes the set-up limit.

The last gap is a stop that has been answered normally. Its deadline was armed, and a cancel may follow, so both are chances for a repeat. The new case answers a stop with "da", advances the clock by five seconds, cancels, waits, and expects one answer, the same text and no error. The existing test of a cancel that answers a waiting stop gets a second `cancel` after the release for the same reason.

None of this needs a change in the engines, because each expectation follows from what the service documents or from what neighbouring cases already establish. The price is a few more waits of 200 milliseconds. That is unavoidable when the thing to prove is that nothing happens, and it matches the waits these tests already use. It also matters beyond the engines: the quick dictation controller hands over its final text from the engine's stop, so a doubled answer there could reach the user's text field.

@@ -32,12 +32,26 @@
     return engine == Engine::analyzer ? "analyzer" : "legacy";
 }
 
+// Both waiters count the answers: an engine gives one or none, never a second.
+struct StartWaiter {
+    int answers = 0;
+    std::optional<QString> error;
+    DictationService::StartDone callback() {
+        return [this](const std::optional<QString>& e) {
+            ++answers;
+            error = e;
+        };
+    }
+};
+
 struct StopWaiter {
     bool done = false;
+    int answers = 0;
     QString text;
     DictationService::StopDone callback() {
         return [this](const QString& t) {
             done = true;
+            ++answers;
             text = t;
         };
     }
@@ -90,7 +104,8 @@
         EngineHarness harness(recognizer, &clock);
         recognizer->holdLoading();
         auto service = make(engine, harness);
-        service->start([](const std::optional<QString>&) {});
+        StartWaiter start;
+        service->start(start.callback());
         ASSERT_TRUE(recognizer->waitUntilHeld(std::chrono::seconds(5)));
         StopWaiter stop;
         service->stop(stop.callback());
@@ -103,6 +118,9 @@
         EXPECT_FALSE(harness.source().isOpen);
         recognizer->release();
         QTest::qWait(200);
+        // The start that was given up on never answers, and the stop does not answer again.
+        EXPECT_EQ(start.answers, 0);
+        EXPECT_EQ(stop.answers, 1);
         EXPECT_FALSE(harness.source().isOpen);
     }
 }
@@ -141,7 +159,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(nameOf(row.engine));
         auto recognizer = std::make_shared<FakeSpeechRecognizer>();
-        recognizer->setScript({{{960, {{{"go", "forward"}, true}}}}, {}});
+        recognizer->setScript({{{960, {{{"go", "forward"}, true}}}}, {{{"ten"}, true}}});
         Platform::FakeClock clock;
         EngineHarness harness(recognizer, &clock);
         harness.samples.assign(1920, 0.1f);
@@ -155,7 +173,13 @@
         EXPECT_TRUE(stop.done);
         EXPECT_EQ(stop.text, row.text);
         EXPECT_FALSE(harness.source().isOpen);
+        // The last word comes too late: it is dropped and brings no second answer.
+        const auto partials = harness.partials.size();
         recognizer->release();
+        QTest::qWait(200);
+        EXPECT_EQ(stop.answers, 1);
+        EXPECT_EQ(stop.text, row.text);
+        EXPECT_EQ(harness.partials.size(), partials);
     }
 }
 
@@ -282,7 +306,8 @@
             // Stopping an engine that never started answers at once.
             StopWaiter stop;
             service->stop(stop.callback());
-            EXPECT_TRUE(stop.done);
+            EXPECT_EQ(stop.answers, 1);
+            EXPECT_EQ(stop.text, QString());
         }
     }
 }
@@ -420,9 +445,14 @@
         harness.failAfterSamples = row.failAfterSamples;
         auto service = make(row.engine, harness);
         harness.watch(*service);
-        EXPECT_EQ(harness.start(*service), row.startError);
+        StartWaiter start;
+        service->start(start.callback());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return start.answers > 0; }, 10000));
+        EXPECT_EQ(start.error, row.startError);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.log.lines.isEmpty(); }, 5000));
         QTest::qWait(50);
+        // A failure after the start goes to onError, not to the start once more.
+        EXPECT_EQ(start.answers, 1);
         EXPECT_EQ(harness.errors, row.errors);
         EXPECT_EQ(harness.log.lines, QStringList{row.logged});
         EXPECT_FALSE(harness.source().isOpen);
@@ -476,10 +506,11 @@
             harness.watch(*service);
             ASSERT_EQ(harness.start(*service), std::nullopt);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Outlives the wait below, so that a late answer is counted.
+            StopWaiter stop;
             if (cancel) {
                 service->cancel();
             } else {
-                StopWaiter stop;
                 service->stop(stop.callback());
                 clock.advance(StreamingDictationService::kSetUpLimit);
                 ASSERT_TRUE(stop.done);
@@ -487,6 +518,7 @@
             const auto partials = harness.partials.size();
             const int levels = harness.levels;
             QTest::qWait(200);
+            EXPECT_EQ(stop.answers, cancel ? 0 : 1);
             EXPECT_EQ(harness.partials.size(), partials);
             EXPECT_EQ(harness.levels, levels);
             EXPECT_TRUE(harness.errors.isEmpty());
@@ -505,12 +537,174 @@
     EXPECT_TRUE(stop.done);
     EXPECT_EQ(stop.text, "hallo");
     recognizer->release();
+    // Neither the decoder's late end nor another cancel answers the stop again.
+    service->cancel();
+    QTest::qWait(200);
+    EXPECT_EQ(stop.answers, 1);
+    EXPECT_EQ(stop.text, "hallo");
 
     auto second = make(Engine::analyzer, harness);
     ASSERT_EQ(harness.start(*second), std::nullopt);
     EXPECT_TRUE(harness.source(1).isOpen);
     second.reset();
     EXPECT_FALSE(harness.source(1).isOpen);
+}
+
+TEST(DictationEngineTest, ASecondStartDoesNothing) {
+    for (const Engine engine : {Engine::analyzer, Engine::legacy}) {
+        SCOPED_TRACE(nameOf(engine));
+        auto recognizer = std::make_shared<FakeSpeechRecognizer>();
+        recognizer->setScript({{}, {{{"da"}, true}}});
+        EngineHarness harness(recognizer);
+        auto service = make(engine, harness);
+        StartWaiter first;
+        StartWaiter second;
+        service->start(first.callback());
+        // While the first one sets up ...
+        service->start(second.callback());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.answers > 0; }, 5000));
+        EXPECT_EQ(first.error, std::nullopt);
+        // ... while the engine listens ...
+        service->start(second.callback());
+        QTest::qWait(50);
+        EXPECT_TRUE(harness.source().isOpen);
+        StopWaiter stop;
+        service->stop(stop.callback());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stop.done; }, 5000));
+        EXPECT_EQ(stop.text, "da");
+        // ... and once the dictation is over.
+        service->start(second.callback());
+        QTest::qWait(200);
+        EXPECT_EQ(first.answers, 1);
+        EXPECT_EQ(second.answers, 0);
+        EXPECT_EQ(stop.answers, 1);
+        EXPECT_EQ(harness.sources.size(), 1u);
+        EXPECT_EQ(harness.source().opens, 1);
+        EXPECT_FALSE(harness.source().isOpen);
+    }
+}
+
+// The second stop comes just before the limit: had it armed the wait anew, the first would
+// be answered late.
+TEST(DictationEngineTest, ASecondStopLeavesTheWaitForTheSetUpAlone) {
+    for (const Engine engine : {Engine::analyzer, Engine::legacy}) {
+        SCOPED_TRACE(nameOf(engine));
+        auto recognizer = std::make_shared<FakeSpeechRecognizer>();
+        Platform::FakeClock clock;
+        EngineHarness harness(recognizer, &clock);
+        recognizer->holdLoading();
+        auto service = make(engine, harness);
+        StartWaiter start;
+        service->start(start.callback());
+        ASSERT_TRUE(recognizer->waitUntilHeld(std::chrono::seconds(5)));
+        StopWaiter first;
+        StopWaiter second;
+        service->stop(first.callback());
+        clock.advance(StreamingDictationService::kSetUpLimit - std::chrono::milliseconds(1));
+        service->stop(second.callback());
+        EXPECT_FALSE(first.done);
+        clock.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(first.answers, 1);
+        EXPECT_EQ(first.text, QString());
+        recognizer->release();
+        clock.advance(StreamingDictationService::kSetUpLimit);
+        QTest::qWait(200);
+        EXPECT_EQ(first.answers, 1);
+        EXPECT_EQ(second.answers, 0);
+        EXPECT_EQ(start.answers, 0);
+    }
+}
+
+TEST(DictationEngineTest, ASecondStopLeavesTheWaitForTheLastWordsAlone) {
+    const struct {
+        Engine engine;
+        std::chrono::milliseconds limit;
+    } rows[] = {{Engine::analyzer, AnalyzerDictationService::kFinalisationLimit},
+                {Engine::legacy, LegacyDictationService::kFinalisationLimit}};
+    for (const auto& row : rows)
+        for (const bool inTime : {true, false}) {
+            SCOPED_TRACE(std::string(nameOf(row.engine)) + (inTime ? ", in time" : ", too late"));
+            auto recognizer = std::make_shared<FakeSpeechRecognizer>();
+            recognizer->setScript(
+                {{{960, {{{"go", "forward"}, true}}}}, {{{"ten", "meters"}, true}}});
+            Platform::FakeClock clock;
+            EngineHarness harness(recognizer, &clock);
+            harness.samples.assign(1920, 0.1f);
+            harness.speed = 0;
+            auto service = make(row.engine, harness);
+            StopWaiter first;
+            StopWaiter second;
+            stopWhileTheLastWordsHang(*service, harness, *recognizer, first);
+            clock.advance(row.limit - std::chrono::milliseconds(1));
+            service->stop(second.callback());
+            EXPECT_FALSE(first.done);
+            if (inTime) {
+                recognizer->release();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return first.done; }, 5000));
+            } else {
+                clock.advance(std::chrono::milliseconds(1));
+                ASSERT_TRUE(first.done);
+                recognizer->release();
+            }
+            clock.advance(row.limit);
+            QTest::qWait(200);
+            EXPECT_EQ(first.answers, 1);
+            EXPECT_EQ(first.text, inTime ? "go forward ten meters" : "go forward");
+            EXPECT_EQ(second.answers, 0);
+            EXPECT_FALSE(harness.source().isOpen);
+        }
+}
+
+TEST(DictationEngineTest, CancellingTheSetUpAnswersAWaitingStopButNotTheStart) {
+    for (const Engine engine : {Engine::analyzer, Engine::legacy})
+        for (const bool stopping : {true, false}) {
+            SCOPED_TRACE(std::string(nameOf(engine)) + (stopping ? ", stopping" : ""));
+            auto recognizer = std::make_shared<FakeSpeechRecognizer>();
+            Platform::FakeClock clock;
+            EngineHarness harness(recognizer, &clock);
+            recognizer->holdLoading();
+            auto service = make(engine, harness);
+            StartWaiter start;
+            service->start(start.callback());
+            ASSERT_TRUE(recognizer->waitUntilHeld(std::chrono::seconds(5)));
+            StopWaiter stop;
+            if (stopping)
+                service->stop(stop.callback());
+            EXPECT_EQ(stop.answers, 0);
+            service->cancel();
+            EXPECT_EQ(stop.answers, stopping ? 1 : 0);
+            EXPECT_EQ(stop.text, QString());
+            // Neither the model that finally loads nor the limit of the stop adds an answer.
+            recognizer->release();
+            clock.advance(StreamingDictationService::kSetUpLimit);
+            QTest::qWait(200);
+            EXPECT_EQ(start.answers, 0);
+            EXPECT_EQ(stop.answers, stopping ? 1 : 0);
+            EXPECT_FALSE(harness.source().isOpen);
+        }
+}
+
+TEST(DictationEngineTest, AnAnsweredStopIsNotAnsweredAgain) {
+    for (const Engine engine : {Engine::analyzer, Engine::legacy}) {
+        SCOPED_TRACE(nameOf(engine));
+        auto recognizer = std::make_shared<FakeSpeechRecognizer>();
+        recognizer->setScript({{}, {{{"da"}, true}}});
+        Platform::FakeClock clock;
+        EngineHarness harness(recognizer, &clock);
+        auto service = make(engine, harness);
+        harness.watch(*service);
+        ASSERT_EQ(harness.start(*service), std::nullopt);
+        StopWaiter stop;
+        service->stop(stop.callback());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stop.done; }, 5000));
+        // The limits of the wait pass, and the owner cancels what is already over.
+        clock.advance(StreamingDictationService::kSetUpLimit);
+        service->cancel();
+        QTest::qWait(200);
+        EXPECT_EQ(stop.answers, 1);
+        EXPECT_EQ(stop.text, "da");
+        EXPECT_TRUE(harness.errors.isEmpty());
+    }
 }
 
 TEST(DictationEngineTest, QuickDictationRunsOnARealEngine) {
